The drop-all test triggers the drop only through a client's command message. GameServer also offers DropAll to the thread that owns it, with an optional close code. The test should hold that call to the same outcomes, both abrupt and with a close code, so that the two ways cannot drift apart.

The loop runs two rounds, "abrupt" with no code and "close code" with 4000, and in both of them client a sends a kDropAll message. The server sees the request only as a packet, with the code as an int32 payload. GameServer::DropAll takes a std::optional<uint16_t> instead and is called by the owner of the server, so it is a second entrance to the same behaviour. If that entrance lost its code or reached only some of the connections, this test would still pass.

I extend the table instead of writing a separate test. The wait for a.Ended() && b.Ended() and the branch on k.code that follows it do not depend on who asked for the drop, so they can serve both ways as they stand. A byCall field in Case says which entrance a row uses. The two command rows keep their values, and two rows with byCall set join them. The call with a code uses 4001 rather than 4000, so a failure value shows which of the two coded rows it belongs to.

For the row with code 4000, a still sends Message(kDropAll, Int32(4000)). For the row with 4001 and byCall true, no client sends anything, and the test calls server->DropAll with an optional holding 4001. For the called row without a code, the argument is std::nullopt. The table stores the code as int32_t because the command payload needs that type, so the call needs a cast to uint16_t. Both codes lie within the accepted range of 1000 to 4999, so the cast loses nothing.

Two comments have to follow. The one about the counters speaks of "both times" and "the second", which is wrong for four rounds. The one about the payload describes only the command, while the close code now arrives in two ways. Each round still starts a new server through Serve() and clears the old clients, so the added rounds do not inherit drops from the earlier ones. What the test should pin down is that both clients end in every row, including the rows where neither of them asked.

@@ -181,18 +181,30 @@
     struct Case {
         std::string what;
         std::optional<int32_t> code;
-    };
-    for (const Case& k : {Case{"abrupt", std::nullopt}, Case{"close code", 4000}}) {
+        bool byCall; // through the server's own DropAll instead of a client's command
+    };
+    const Case cases[] = {
+        {"abrupt", std::nullopt, false},
+        {"close code", 4000, false},
+        {"abrupt, by call", std::nullopt, true},
+        {"close code, by call", 4001, true},
+    };
+    for (const Case& k : cases) {
         // Each round has a new server with counters at zero, which is why 2 drops are expected
-        // both times and not 4 after the second. The clients of the round before are cleared, so
+        // each time and not a growing sum. The clients of the round before are cleared, so
         // only references taken below may be used.
         Serve();
         clients.clear();
         Client& a = Open();
         Client& b = Open();
-        // The payload picks the way to end: without one the connections are cut, with an int32
-        // they are closed with that code. Client b never asks and is dropped all the same.
-        a.Send(k.code ? Message(kDropAll, Int32(*k.code)) : Message(kDropAll));
+        // The code picks the way to end: without one the connections are cut, with one they are
+        // closed with it. A command carries it as an int32 payload. Client b never asks and is
+        // dropped all the same.
+        if (k.byCall) {
+            server->DropAll(k.code ? std::optional(static_cast<uint16_t>(*k.code)) : std::nullopt);
+        } else {
+            a.Send(k.code ? Message(kDropAll, Int32(*k.code)) : Message(kDropAll));
+        }
         ASSERT_TRUE(RunUntil([&] { return a.Ended() && b.Ended(); })) << k.what;
         for (Client* c : {&a, &b}) {
             if (k.code) {
